The tests for the admin copy claim to cover both local station files and a station at the hosted provider. Over HTTP, though, they only check that the stamp goes out as one request. Numbers too large for a platform column, an edit between read and stamp, and a walklist deleted between read and write are tested on a local file only. Please run these three on a hosted station too. Also cover a hosted backlog of more than one batch, and a whole-station re-copy that leaves the queue alone. The local tests must keep their present checks.

The need is a gap in coverage between the two kinds of station. `RemoteDrain` already puts the `Drain` fixture in front of a station reached over HTTP, but the only test that uses it is `TheStampIsOneRequest`, which sends one walklist and three results and looks at the shape of the stamp. The harder cases, where data changes in the middle of a drain or a value does not fit the platform, open `db("ABC")`, which is a local file.

These cases matter at least as much over HTTP. A hosted station gets its statements as requests, so bound values and result rows pass through a JSON encoding in both directions, and another writer has more time to act between a read and a stamp. The facade hides the difference from the drain, but a test that has only ever seen a local file does not show that the outcome is the same.

What ties the three existing tests to a local file is small. Each one opens `db("ABC")`, passes `row("ABC")` to the drain and, in two of them, counts the waiting rows with `pending("ABC")`. Everything else is already independent of the kind of station: `walklist`, `knock` and `track` take a `StationDB&`, and the hooks in `st` ignore the row they are given.

So I turn these three bodies into members of `Drain` that take the open handle and the `StationRow`. Each keeps its place in the file and its explanatory comments, and a short `TEST_F` under the old name calls it for the local station. A second short `TEST_F` on `RemoteDrain` calls the same member for the hosted one. A local test therefore keeps its name and its checks, and the two kinds cannot drift apart through a fix made in only one copy.

I considered a parameterised fixture instead. It would run every test for both kinds, but several tests do not suit that: the backlog table goes up to 30000 rows, and the local backfill test sends a thousand knocks one statement at a time, each of which would become at least one HTTP request. A parameterised suite would also rename the existing tests. Copying the bodies into `RemoteDrain` is the other obvious route, but it doubles long scenarios whose comments explain delicate timing.

The shared members need a count of waiting rows that does not go through a station code. `pending` takes a code and opens the database by it, and I would rather not rely on that lookup for the station registered as `REM`. A small `queued` helper runs the same `COUNT(*)` over rows whose `admin_synced_at` is null, on the handle the check already holds. The other tests go on using `pending`.

The edit case shows what the shared body pins down. The test sets `queued_at` to `2026-11-01 08:00:00` before the drain, and the hook sets the same value again after the edit, so the time cannot tell the edited row from the row that was read. The first drain must leave at least one row waiting, and the second must leave 0. At present that sequence runs for `ABC` only. With the shared body it runs for `remote` as well, and a stamp that lost its condition on the way to a hosted station would show as 0 waiting rows after the first drain.

The deletion case works the same way through `before_write`. The hook deletes `walklist_2` on the station and then in `field_walklists`, while the drain already holds the old row. Afterwards the copy must hold no `walklist_2`, and `walklist_1` must carry the note `queued again`, which proves that the batch was written at all. Over HTTP the hook's delete on the station is itself a request. It runs from the hook between the drain's own steps, so I expect no conflict with them.

The number case gains the most from the JSON path. An accuracy of `1e39` is beyond the largest `float`, about 3.4e38, so the copy must hold `std::numeric_limits<float>::max()`; `-1e39` must give the negative of that, and a speed of `-1e-50` must give 0.0. On a hosted station the accuracy is a bound parameter, while the speed and the distance of `1e300` are literals in the SQL text, and all of them come back in a response. Both directions are therefore covered by the same four queue rows.

Two tests belong to `RemoteDrain` alone. The first queues 501 track points with `points`. A batch holds up to 500 rows, and a full one is followed by another read, so `drain_all` must answer 501 copied in 2 batches: one of 500 rows and one of a single row. I pass the cap of 50 explicitly so that the expected result does not depend on a default. I do not check how many calls carried the stamps, because that is the subject of `TheStampIsOneRequest`.

The second runs `backfill` on a hosted station with one walklist, three results and 501 points. It expects exactly those counts, with 0 canvassers because no login is created. Before the call the queue holds 1 + 3 + 501 = 505 rows, and the test compares the waiting ids before and after rather than their number, so that a row stamped and replaced by a new one would also be noticed. I chose points for the large table because `points` inserts them with a single statement, which keeps the number of requests low.

All the remote tests mean something only if the station really opened over HTTP. Today `TheStampIsOneRequest` checks `kind()` itself. With six tests on the fixture I move that check to the end of `RemoteDrain::SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `TheStampIsOneRequest` is protected exactly as before and the other five are too. Opening the station earlier does not disturb its request count, because that test takes its starting number of POSTs inside the `before_stamp` hook.

A few details need care. The local wrappers open `db("ABC")` in a statement of its own before they call `row("ABC")`, because the order in which function arguments are evaluated is unspecified and the present tests always open the database first. Each shared member that sets a hook sets it back to `nullptr` as it does now, since the hook captures a reference to `d`. An `ASSERT_EQ` inside a member leaves only that member, which is harmless because the wrapper has nothing after the call.

The platform counts in the shared bodies stay without a station filter. The fixture starts on a fresh PostgreSQL database, and each test writes rows for one station, so an unfiltered count is exact, though it would not reveal rows stored under the wrong station. Production code is untouched, and the new expectations rest on rules that the local tests already establish. The one assumption still to be checked by running them is that the batch size of 500 probably applies to both kinds of station alike.

@@ -33,6 +33,16 @@
                   "SELECT 'canvasser_1', -1.0, 36.0, printf('2026-11-01T%06dZ', i) FROM k",
                   {n});
     }
+    // Rows still waiting in the outbox behind `d`. pending() goes by a station's code; the shared
+    // checks below are handed an open station instead, of either kind.
+    long long queued(StationDB& d) {
+        return d.scalar("SELECT COUNT(*) FROM sync_outbox WHERE admin_synced_at IS NULL")->as_int();
+    }
+    // What must hold for a local file and for a hosted station alike: each check is run by one test
+    // of Drain and by the test of the same name of RemoteDrain. `s` is the row of the station `d`.
+    void check_real_columns(StationDB& d, const StationRow& s);
+    void check_edit_before_stamp(StationDB& d, const StationRow& s);
+    void check_delete_before_write(StationDB& d, const StationRow& s);
     // Counts from the last clear() of the station's recorder, not from the start of the test.
     long long batches_sent(const std::string& tid) {
         long long n = 0;
@@ -111,18 +121,17 @@
 // A number the platform's `real` columns cannot hold (a phone's accuracy of 1e39 m, a speed too
 // small to be told from zero, a planned route of 1e300 miles) is copied as the nearest value they
 // hold, and never stops the station's later rows from reaching the admins.
-TEST_F(Drain, NumbersBeyondARealColumnAreCopiedAsTheNearestItHolds) {
-    auto d = db("ABC");
-    walklist(*d, "walklist_1");
-    d->execute("UPDATE walklists SET distance_miles = 1e300");
-    track(*d, "canvasser_1", "2026-11-01T08:00:00Z", -1.28, 1e39);
+void Drain::check_real_columns(StationDB& d, const StationRow& s) {
+    walklist(d, "walklist_1");
+    d.execute("UPDATE walklists SET distance_miles = 1e300");
+    track(d, "canvasser_1", "2026-11-01T08:00:00Z", -1.28, 1e39);
     // Has no WHERE, so it must run before the second point is added; only the first fix gets the
     // tiny speed.
-    d->execute("UPDATE track_points SET speed_ms = -1e-50");
-    track(*d, "canvasser_1", "2026-11-01T08:01:00Z", -1.28, -1e39);
-    knock(*d, "result_1", "walklist_1_v0", "walklist_1", "Supporter", "2026-11-01T08:02:00Z");
-    EXPECT_EQ(drain_all(ctx, row("ABC")), (Json{{"copied", 4}, {"batches", 1}}));
-    EXPECT_EQ(pending("ABC"), 0);
+    d.execute("UPDATE track_points SET speed_ms = -1e-50");
+    track(d, "canvasser_1", "2026-11-01T08:01:00Z", -1.28, -1e39);
+    knock(d, "result_1", "walklist_1_v0", "walklist_1", "Supporter", "2026-11-01T08:02:00Z");
+    EXPECT_EQ(drain_all(ctx, s), (Json{{"copied", 4}, {"batches", 1}}));
+    EXPECT_EQ(queued(d), 0);
     EXPECT_EQ(pg_count("SELECT COUNT(*) FROM field_results WHERE result_tid = 'result_1'"), 1);
     // The largest float is exact as a double, and the queries cast to float8, so plain equality is
     // enough here.
@@ -136,59 +145,72 @@
     EXPECT_EQ(platform->q1("SELECT distance_miles::float8 AS m FROM field_walklists")->at("m"), most);
 }
 
+TEST_F(Drain, NumbersBeyondARealColumnAreCopiedAsTheNearestItHolds) {
+    auto d = db("ABC");
+    check_real_columns(*d, row("ABC"));
+}
+
 // An edit in the second the batch was read is not stamped away: the next batch copies it.
-TEST_F(Drain, AnEditBetweenReadAndStampIsCopiedByTheNextBatch) {
-    auto d = db("ABC");
-    walklist(*d, "walklist_1");
-    knock(*d, "result_1", "walklist_1_v0", "walklist_1", "Supporter", "2026-11-01T08:00:00Z");
+void Drain::check_edit_before_stamp(StationDB& d, const StationRow& s) {
+    walklist(d, "walklist_1");
+    knock(d, "result_1", "walklist_1_v0", "walklist_1", "Supporter", "2026-11-01T08:00:00Z");
     for (const char* edit : {"knock", "walklist"}) {
         int calls = 0;
         st.before_stamp = [&](const StationRow&) {
             // Only the first stamp is disturbed. Editing again during the second drain would queue
-            // the row once more and pending would never reach 0.
+            // the row once more and the queue would never be empty.
             if (calls++) return;
             if (std::string(edit) == "knock")
-                knock(*d, "result_1", "walklist_1_v0", "walklist_1", "Opposed", "2026-11-01T08:00:01Z");
+                knock(d, "result_1", "walklist_1_v0", "walklist_1", "Opposed", "2026-11-01T08:00:01Z");
             else
-                d->execute("UPDATE walklists SET name = 'Edited'");
+                d.execute("UPDATE walklists SET name = 'Edited'");
             // Forced into the second that was read, as a fast edit would be.
-            d->execute("UPDATE sync_outbox SET queued_at = '2026-11-01 08:00:00'");
+            d.execute("UPDATE sync_outbox SET queued_at = '2026-11-01 08:00:00'");
         };
         // The knock round ended with an empty queue, so the walklist round needs a fresh row for
         // its first drain to read.
-        if (std::string(edit) == "walklist") d->execute("UPDATE walklists SET note = 'queued again'");
+        if (std::string(edit) == "walklist") d.execute("UPDATE walklists SET note = 'queued again'");
         // Gives the rows the same queue time the hook sets later, so that time cannot tell the
         // edit from the row that was read.
-        d->execute("UPDATE sync_outbox SET queued_at = '2026-11-01 08:00:00'");
-        drain_admin(ctx, row("ABC"));
-        EXPECT_GE(pending("ABC"), 1) << edit;
-        drain_admin(ctx, row("ABC"));
-        EXPECT_EQ(pending("ABC"), 0) << edit;
+        d.execute("UPDATE sync_outbox SET queued_at = '2026-11-01 08:00:00'");
+        drain_admin(ctx, s);
+        EXPECT_GE(queued(d), 1) << edit;
+        drain_admin(ctx, s);
+        EXPECT_EQ(queued(d), 0) << edit;
         st.before_stamp = nullptr;
     }
     EXPECT_EQ(pg_count("SELECT COUNT(*) FROM field_results WHERE result = 'Opposed'"), 1);
     EXPECT_EQ(pg_count("SELECT COUNT(*) FROM field_walklists WHERE name = 'Edited'"), 1);
 }
 
+TEST_F(Drain, AnEditBetweenReadAndStampIsCopiedByTheNextBatch) {
+    auto d = db("ABC");
+    check_edit_before_stamp(*d, row("ABC"));
+}
+
 // A walklist deleted (on the station, then in the copy) after the batch read it is not put back.
-TEST_F(Drain, AWalklistDeletedBetweenReadAndWriteStaysOutOfTheCopy) {
-    auto d = db("ABC");
-    walklist(*d, "walklist_1");
-    walklist(*d, "walklist_2");
-    ASSERT_EQ(drain_all(ctx, row("ABC"))["copied"], 2);
-    d->execute("UPDATE walklists SET note = 'queued again'");
+void Drain::check_delete_before_write(StationDB& d, const StationRow& s) {
+    walklist(d, "walklist_1");
+    walklist(d, "walklist_2");
+    ASSERT_EQ(drain_all(ctx, s)["copied"], 2);
+    d.execute("UPDATE walklists SET note = 'queued again'");
     // Runs once the batch has been read but before it is written, when the drain already holds
     // walklist_2's old row.
     st.before_write = [&](const StationRow&) {
-        d->execute("DELETE FROM walklists WHERE walklist_tid = 'walklist_2'");
+        d.execute("DELETE FROM walklists WHERE walklist_tid = 'walklist_2'");
         platform->q("DELETE FROM field_walklists WHERE walklist_tid = 'walklist_2'");
     };
-    drain_admin(ctx, row("ABC"));
+    drain_admin(ctx, s);
     st.before_write = nullptr;
     EXPECT_EQ(pg_count("SELECT COUNT(*) FROM field_walklists WHERE walklist_tid = 'walklist_2'"), 0);
     // The new note on walklist_1 shows that the batch was written, so walklist_2 is not absent
     // merely because nothing was copied.
     EXPECT_EQ(pg_count("SELECT COUNT(*) FROM field_walklists WHERE walklist_tid = 'walklist_1' AND note = 'queued again'"), 1);
+}
+
+TEST_F(Drain, AWalklistDeletedBetweenReadAndWriteStaysOutOfTheCopy) {
+    auto d = db("ABC");
+    check_delete_before_write(*d, row("ABC"));
 }
 
 TEST_F(Drain, AnOlderStationFileGainsTheMarkAndKeepsItsQueue) {
@@ -243,14 +265,14 @@
         remote = reg.register_station({.code = "REM", .name = "Remote", .campaign_tid = "campaign_1",
                                        .turso_url = "libsql://127.0.0.1:" + std::to_string(pipeline.port()),
                                        .turso_token = "remote-token"});
+        // Stops every test here if the station opened as a local file: the request counts would
+        // mean nothing, and the shared checks would only repeat what Drain has shown.
+        ASSERT_EQ(reg.db_for(remote)->kind(), "turso");
     }
 };
 
 TEST_F(RemoteDrain, TheStampIsOneRequest) {
     auto d = reg.db_for(remote);
-    // Stops here if the station opened as a local file, since the request counts below would then
-    // mean nothing.
-    ASSERT_EQ(d->kind(), "turso");
     walklist(*d, "walklist_r", 3);
     for (int i = 0; i < 3; ++i)
         knock(*d, "result_r" + std::to_string(i), "walklist_r_v" + std::to_string(i), "walklist_r", "Supporter",
@@ -274,5 +296,46 @@
     EXPECT_EQ(pg_count("SELECT COUNT(*) FROM field_results WHERE station_tid = $1", {remote.station_tid}), 3);
 }
 
+TEST_F(RemoteDrain, NumbersBeyondARealColumnAreCopiedAsTheNearestItHolds) {
+    auto d = reg.db_for(remote);
+    check_real_columns(*d, remote);
+}
+
+TEST_F(RemoteDrain, AnEditBetweenReadAndStampIsCopiedByTheNextBatch) {
+    auto d = reg.db_for(remote);
+    check_edit_before_stamp(*d, remote);
+}
+
+TEST_F(RemoteDrain, AWalklistDeletedBetweenReadAndWriteStaysOutOfTheCopy) {
+    auto d = reg.db_for(remote);
+    check_delete_before_write(*d, remote);
+}
+
+TEST_F(RemoteDrain, ABacklogOfMoreThanOneBatchIsCopiedWhole) {
+    auto d = reg.db_for(remote);
+    points(*d, 501);
+    // A full batch of 500, then the one row it left.
+    EXPECT_EQ(drain_all(ctx, remote, 50), (Json{{"copied", 501}, {"batches", 2}}));
+    EXPECT_EQ(queued(*d), 0);
+    EXPECT_EQ(pg_count("SELECT COUNT(*) FROM field_track_points"), 501);
+}
+
+TEST_F(RemoteDrain, BackfillCopiesTheWholeStationAndLeavesTheOutbox) {
+    auto d = reg.db_for(remote);
+    walklist(*d, "walklist_r", 3);
+    for (int i = 0; i < 3; ++i)
+        knock(*d, "result_r" + std::to_string(i), "walklist_r_v" + std::to_string(i), "walklist_r", "Supporter",
+              "2026-11-01T08:00:00Z");
+    // The points are the long table here because one statement, so one request, inserts them all.
+    points(*d, 501);
+    const auto before = d->query("SELECT id FROM sync_outbox WHERE admin_synced_at IS NULL ORDER BY id");
+    ASSERT_EQ(before.size(), 505u);  // one walklist, three results, 501 points
+    EXPECT_EQ(backfill(ctx, remote),
+              (Json{{"canvassers", 0}, {"walklists", 1}, {"results", 3}, {"track_points", 501}}));
+    EXPECT_EQ(d->query("SELECT id FROM sync_outbox WHERE admin_synced_at IS NULL ORDER BY id"), before);
+    EXPECT_EQ(pg_count("SELECT COUNT(*) FROM field_results"), 3);
+    EXPECT_EQ(pg_count("SELECT COUNT(*) FROM field_track_points"), 501);
+}
+
 }  // namespace
 }  // namespace canvass::store::admin_ingest
